The registration page spells out its account rules several times. The password maximum of 15 appears in both the typing check and the final validation, and the minimum of 6 appears twice in that validation. The wording of the name and password rules is typed once for the placeholders and again for the refusals. The back and register buttons also repeat the same guarded call to the page. Please state the limits and their wording together in one place, and remove the repetition in the page setup. The limits, the order of checks and every text must stay exactly as they are.

The registration page tells the user its rules twice and enforces them twice. The placeholders say what a name and a password must look like, and `validationText` says it again when it refuses a pair. The password maximum is checked while the user types, in `shouldChangeCharactersInRange`, and again before the request goes out. Each of these places carries its own literal, so changing one rule means finding every copy. If one copy is missed, the page promises something that it then refuses.

The numbers are the first part of the cause. `lengthAllows` receives a bare 15, and the length check in `validationText` compares `passwordLength` with 6 and 15, while the line above it compares `nameLength` with 6. Nothing ties the 15 in the typing check to the 15 in the validation. I give the minimum and the password maximum names at the top of the file, as `kMinLength` and `kMaxPasswordLength`. The name has no upper limit today and gets none, and the comment beside the constants says so.

The wording is the second part. The name placeholder is "账号(6位以上字母、数字及_-.)" and the refusal is "账号为6位以上字母、数字及_-.", so everything after the first two characters is the same rule apart from the punctuation around it. The password pair has the same structure. The two character refusals also share a tail, "6-20个字母、数字、下划线和减号". I keep each shared rule as one constant, and the places that show it add only their own opening words or parentheses.

I considered building the rule texts from the numeric constants, so that 6 and 15 would exist only as numbers. That would need number formatting and string assembly for two short sentences, and the sentences would become harder to read and to search for. Putting the texts directly beneath the limits, with a comment saying that they change together, gives most of the benefit at much less cost. The digits inside the texts therefore remain a second statement of the limits, but one that sits a line or two away from them.

The shared character text says 6-20, which does not match the 6 and 15 that the page enforces for a password. I leave that wording alone, because this is a refactor and the text is something the user reads. I also know that a test in the program compares the results of `validationText` with exact strings, so every composed text has to be byte for byte what the literal was. Giving the text its own constant, with a separate comment, at least keeps it from being mistaken for the source of the limits.

In `viewDidLoad` the repetition has a different form. The back button and the register button each receive a lambda that locks `weak` and calls one method if the page still exists. Only the method differs, so a small file-local function, `pageAction`, takes the weak pointer and a pointer to member and returns that lambda. It captures the weak pointer by copy, just as the present lambdas do, so a button still does not keep its page alive, and a tap after the page is gone still does nothing. Both `regist` and `backAction` are public and take no arguments, so a pointer to either can be formed outside the class. I return the lambda with a deduced type, because the helper is defined before its uses and the callers convert it to whatever they store.

The two rows are also built by near-identical calls, and a loop afterwards gives both fields the 15-point font. A local `addRow` lambda handles the row, composes the placeholder from a title and a rule, and sets the font, with the reason for the font noted next to it. I keep it local because it needs `panel` and `delegate`, which only this function has. `secureTextEntry` stays outside, since only the password field uses it. It is now set after the password field's font rather than before, and because both are plain members of the field, the order has no effect.

Take the name "abc" with the password "secret1". Neither is empty, and the name's length of 3 is below 6, so the present lines return "账号为6位以上字母、数字及_-.". The new lines make the same comparison against `kMinLength` and join "账号为" to `kNameRule`, which gives the same text. For the name "abcdef" with a password of sixteen letters, the name passes the length check and 16 is greater than 15. Both versions return "密码为6-15位字母、数字及_-.".

The typing check behaves as before too. A one-letter replacement that starts at position 14 of the password is accepted, and one that starts at position 15 is refused. That check looks at where the replacement starts, so a long paste at position 10 can still push the password past the maximum. The check in `validationText` therefore remains necessary, and sharing the constant between the two does not make either of them redundant.

The order of the checks also has to survive, because a pair can break several rules and only the first failure is reported. An empty name is still reported before an empty password, lengths before characters, and the name before the password within each kind. A test should pin down the exact text for each refusal, passwords of 5, 6, 15 and 16 characters, and a pair in which both name and password are too short. It would also be worth checking the full placeholder of each field, since those strings are now assembled rather than written out.

@@ -15,6 +15,27 @@
 
 using platform::Value;
 
+namespace {
+
+// The limits the page enforces, in UTF-16 units (a name has no upper one), and the texts that
+// tell them to the user. They change together.
+constexpr size_t kMinLength = 6;
+constexpr size_t kMaxPasswordLength = 15;
+constexpr const char* kNameRule = "6位以上字母、数字及_-.";
+constexpr const char* kPasswordRule = "6-15位字母、数字及_-.";
+// What a name or a password refused for its characters is told.
+constexpr const char* kCharactersRule = "6-20个字母、数字、下划线和减号";
+
+// A button's action: calls the method on the page while the page lives.
+auto pageAction(const std::weak_ptr<RegistViewController>& page,
+                void (RegistViewController::*method)()) {
+    return [page, method] {
+        if (auto self = page.lock()) (self.get()->*method)();
+    };
+}
+
+}  // namespace
+
 RegistViewController::RegistViewController() {
     setTitle("用户注册");
 }
@@ -22,24 +43,23 @@
 void RegistViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
     std::weak_ptr<RegistViewController> weak = selfAs<RegistViewController>();
-    AccountForm::stylePage(*this, [weak] {
-        if (auto self = weak.lock()) self->backAction();
-    });
+    AccountForm::stylePage(*this, pageAction(weak, &RegistViewController::backAction));
     auto panel = AccountForm::addPanel(*this, 2);
     auto delegate = selfAs<platform::TextFieldDelegate>();
-    userNameTextField =
-        AccountForm::addIconRow(*panel, 0, "my", "账号(6位以上字母、数字及_-.)", delegate);
-    userPassTextField =
-        AccountForm::addIconRow(*panel, 1, "lock", "密码(6-15位字母、数字及_-.)", delegate);
+    const auto addRow = [&](int row, const std::string& icon, const std::string& title,
+                            const std::string& rule) {
+        auto field = AccountForm::addIconRow(*panel, row, icon, title + "(" + rule + ")", delegate);
+        // The rule in the placeholder is read whole, not cut short.
+        field->font = platform::Font::system(15);
+        return field;
+    };
+    userNameTextField = addRow(0, "my", "账号", kNameRule);
+    userPassTextField = addRow(1, "lock", "密码", kPasswordRule);
     userPassTextField->secureTextEntry = true;
-    // The rules in the placeholders are read whole, not cut short.
-    for (const auto& field : {userNameTextField, userPassTextField})
-        field->font = platform::Font::system(15);
     const double sw = platform::Screen::main().size().width;
     view()->addSubview(AccountForm::redButton(
-        platform::Rect(10, panel->frame().maxY() + 20, sw - 20, 44), "注册", [weak] {
-            if (auto self = weak.lock()) self->regist();
-        }));
+        platform::Rect(10, panel->frame().maxY() + 20, sw - 20, 44), "注册",
+        pageAction(weak, &RegistViewController::regist)));
 }
 
 bool RegistViewController::shouldChangeCharactersInRange(platform::TextField& field,
@@ -47,7 +67,7 @@
                                                          const std::string& replacement) {
     if (!AccountIdentity::filterAllows(replacement)) return false;
     if (&field == userPassTextField.get())
-        return AccountIdentity::lengthAllows(range, replacement, 15);
+        return AccountIdentity::lengthAllows(range, replacement, kMaxPasswordLength);
     return true;
 }
 
@@ -58,10 +78,11 @@
     const size_t passwordLength = AccountIdentity::textLength(password);
     if (name.empty()) return "用户名不能为空";
     if (password.empty()) return "用户密码不能为空";
-    if (nameLength < 6) return "账号为6位以上字母、数字及_-.";
-    if (passwordLength < 6 || passwordLength > 15) return "密码为6-15位字母、数字及_-.";
-    if (!std::regex_match(name, pattern)) return "用户名为6-20个字母、数字、下划线和减号";
-    if (!std::regex_match(password, pattern)) return "密码为6-20个字母、数字、下划线和减号";
+    if (nameLength < kMinLength) return std::string("账号为") + kNameRule;
+    if (passwordLength < kMinLength || passwordLength > kMaxPasswordLength)
+        return std::string("密码为") + kPasswordRule;
+    if (!std::regex_match(name, pattern)) return std::string("用户名为") + kCharactersRule;
+    if (!std::regex_match(password, pattern)) return std::string("密码为") + kCharactersRule;
     return "";
 }
 
